The `--now` option only takes a full date and time. Someone who wants to see what a command prints in an hour and a half has to work out that instant by hand and type it in full, which is tedious and easy to get wrong near midnight or a clock change. Let `--now` also take a signed whole number of minutes or hours counted from the current time, such as `+90m` or `-2h`, with up to five digits. The run should stay fixed at the resulting instant. Full dates and times must keep working as they do today, and the option's help should describe the new form.

In `CommandEnvironment::make`, a given `--now` goes straight into `parseInstantArgument`, and the result becomes a `FixedClock`. The help text offers one form, `YYYY-MM-DDTHH:MM[:SS]` with an optional `Z` or `±HH:MM`. That suits a reproducible run, but it is awkward for the question "what will this look like in two hours?". The user has to read the clock, do the sum, carry it over midnight if necessary, and type a complete date for what is really a small distance from the present.

I want `--now` to accept a sign, a whole number and a unit, `m` or `h`. Suppose the machine's clock reads 2026-03-07T10:15:00Z. Under the present lines `--now +90m` reaches `parseInstantArgument`, whose contract requires a date, so it should be refused with an `ArgumentError`. Under the new lines `+90m` becomes 5400 seconds, and the run is fixed at 2026-03-07T11:45:00Z. In the same way `-2h` becomes -7200 seconds and gives 08:15:00Z. A full value such as `2026-03-07T11:45Z` does not start with a sign, so it still goes to `parseInstantArgument` unchanged.

The tempting place for this is `parseInstantArgument` itself, but that function also serves `--at` and `DUE`. There an amount should probably count from the run's own clock, which `--now` may have fixed, and the function takes no clock to count from. For `--now` the answer is clear: the base can only be the machine's clock, because the run's clock is what is being built. Since `make` already chooses between `FixedClock` and `SystemClock`, recognising the amount beside it keeps the meaning of the other two arguments out of the question.

The instant is computed once and handed to `FixedClock`, so time does not advance during the run. A clock that ticks at a distance from the real one would be another reading of "two hours from now", but it would break the promise stated at `today()`, that under `--now` the answer is the same day for the whole run. It would also make one form of the option behave differently from the other. A side effect of the fixed reading is that `+0m` simply freezes the run at the present instant.

I leave out a unit for days on purpose. A day could mean 24 hours or the same wall time on another date, and the two differ across a daylight saving change. Minutes and hours are exact lengths of time, so `Date::adding` is the whole calculation and the device zone plays no part in it. Someone who wants three days ahead can write `+72h`, which says exactly what happens.

The recogniser has to be strict, because whatever it declines falls through to the existing parser with the user's original text. That way a mistyped amount gets the same kind of refusal as any other bad `--now`, and I need no second error message. I read the digits into an unsigned value so that `std::from_chars` does not accept a second minus sign, as in `+-5m`. `+90`, `+m`, `+1.5h` and `+1d` are declined as well. Five digits is the limit: 99999 hours is a little over eleven years, which keeps the result well within the years a full `--now` may name, while `+100000h` is declined.

A value beginning with a minus sign deserves care on the command line, since it resembles a short option. CLI11 probably takes the word after `--now` as its value regardless, because the option requires one, and `--now=-2h` avoids the doubt altogether. Both spellings should be tried through the real parser. The widget extension also calls `addTo`, so it will show the new help text. Whether it resolves `now` through `make` still has to be checked.

A test cannot name an exact instant for an amount, because the base is the real clock. It can read `SystemClock` before and after calling `make` with `+90m`, and require that the environment's clock lies between those two readings, each moved by 5400 seconds. Reading that clock twice should give equal instants. The same bounds with -7200 seconds cover `-2h`, a full date and time should still give its exact instant, and the malformed amounts above should still throw. The comment above the clock also needs rewording, because "without an offset" could now be read as referring to the new amounts.

@@ -14,7 +14,11 @@
 #include "VantrelCore/Platform/FixedClock.hpp"
 #include "VantrelCore/Platform/SystemClock.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::cli {
 
@@ -26,7 +30,8 @@
                  "Keep every file of this run under DIR (default: $VANTREL_HOME, else the XDG folders)")
       ->option_text("DIR");
   app.add_option("--now", now,
-                 "Run as if it were this instant: YYYY-MM-DDTHH:MM[:SS] with optional Z or ±HH:MM")
+                 "Run as if it were this instant: YYYY-MM-DDTHH:MM[:SS] with optional Z or ±HH:MM, or a "
+                 "signed number of minutes (m) or hours (h) from the current time, e.g. +90m or -2h")
       ->option_text("TIME");
   app.add_option("--tz", timeZone,
                  "Use this zone of the tz database as the device zone, e.g. Europe/Berlin (default: TZ, "
@@ -63,6 +68,44 @@
   return CalendarDate::today(*DeviceSettings::timeZone(), *clock_);
 }
 
+namespace {
+
+// The most digits an amount of minutes or hours may have. 99999 hours are a little over eleven years,
+// so the result stays well within the years a full --now may name.
+constexpr std::size_t maxAmountDigits = 5;
+
+// Reads a sign, a whole number and a unit, e.g. "+90m" or "-2h", as seconds. Any other text gives
+// std::nullopt, so that parseInstantArgument reads or refuses it.
+std::optional<double> parseSignedAmount(std::string_view text) {
+  if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) {
+    return std::nullopt;
+  }
+  const char unit = text.back();
+  const auto digits = text.substr(1, text.size() - 2);
+  if ((unit != 'm' && unit != 'h') || digits.size() > maxAmountDigits) {
+    return std::nullopt;
+  }
+  // Unsigned, so that from_chars refuses a second sign.
+  unsigned amount = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, amount);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  const double seconds = amount * (unit == 'h' ? 3600.0 : 60.0);
+  return text.front() == '-' ? -seconds : seconds;
+}
+
+// The instant --now stands for; an amount counts from the machine's clock.
+Date resolveNow(std::string_view text) {
+  if (const auto seconds = parseSignedAmount(text)) {
+    return SystemClock().now().adding(*seconds);
+  }
+  return parseInstantArgument(text);
+}
+
+} // namespace
+
 CommandEnvironment CommandEnvironment::make(const GlobalOptions& options) {
   // The zone lives in DeviceSettings, not in the environment, so a second make in the same process
   // replaces the first one's zone.
@@ -75,10 +118,11 @@
   if (options.locale) {
     DeviceSettings::setLocale(*options.locale);
   }
-  // --now is read after --tz, so a wall time without an offset means that zone's wall time.
+  // --now is read after --tz, so a wall time without Z or ±HH:MM means that zone's wall time. An amount
+  // such as +90m is added to the current time once, here, and the clock then stands still.
   std::unique_ptr<Clock> clock;
   if (options.now) {
-    clock = std::make_unique<FixedClock>(parseInstantArgument(*options.now));
+    clock = std::make_unique<FixedClock>(resolveNow(*options.now));
   } else {
     clock = std::make_unique<SystemClock>();
   }
